The serial test for closing a link is meant to prove that the port is released, but under Wine it cannot. Wine lets a second opener have a port that is still held, so a link that leaks its handle passes. The test should fail on such a leak under Wine as well as on Windows. The same should be pinned down for a link that is destroyed while open.

After `link.Close()`, the present test has two checks that bear on the release: `link.Handle` is 0, and a second `TRS232IO` can open the same port. The first check looks only at the link's own field, which says nothing about the kernel handle. The second check depends on exclusive ports, and its comment concedes this with "wherever ports are held exclusively". Wine does not hold them exclusively, so there the second open succeeds whether or not the first handle was given up.

Suppose `Close` drained the echo and set `Handle` to 0, but never closed the Windows handle, whose value is for example 84. Under Wine the present checks see the 150 received bytes, a `Handle` of 0 and a successful `again.Open(port)`, so the test passes with the port still held. With the new checks, 84 is remembered before `Close` and queried afterwards. `GetCommState` still succeeds on it, `ReachesPort(84)` returns true, and the `EXPECT_FALSE` fails. If the handle is closed properly, `GetCommState` fails on 84 and the test passes.

I ask the old handle itself, because that does not depend on how the platform shares ports. `GetHandleInformation` would also work, but it accepts any kind of handle. If something else in the process received the same value just after the close, it would report a leak that is not there. `GetCommState` succeeds only on a serial port, so an unrelated event or file with that value does no harm. Skipping the reopening check under Wine would be simpler, but it would leave the leak undetected there. The reopening check stays, since on Windows it shows that the port really is available again.

The order of the checks matters. Windows may reuse a handle value, so `again` could receive the very number that `link` had. The old handle therefore has to be queried before `again` opens the port, otherwise a correct `Close` could look like a leak. I also check that `ReachesPort` returns true before the close, because a helper that always returned false would make the later check worthless.

Destruction needs its own case, since the `TRS232IO` destructor is documented to close the link and nothing about `again` is checked once it goes out of scope. The new test first closes the fixture's link, because on Windows a second link could not open the port otherwise. It then opens a link in an inner scope, remembers its handle, and queries that handle after the scope ends. The open is an `ASSERT_TRUE`: a failed open leaves `Handle` at -1, and `ReachesPort(-1)` is false, so the final check would pass without having tested anything. This test pins down the release and makes no claim about the drain during destruction.

@@ -41,6 +41,14 @@
 }
 
 namespace {
+
+// Whether the handle still reaches an open serial port. The handle itself is asked, since under
+// Wine a second opener gets the port even while the first one holds it.
+bool ReachesPort(std::int32_t handle) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(ToWin32(handle), &dcb) != FALSE;
+}
 
 class SerialLink : public ::testing::Test {
   protected:
@@ -154,11 +162,28 @@
            SecondsSince(start) < 2.0) {
         ::Sleep(5);
     }
+    const std::int32_t handle = link.Handle;
+    EXPECT_TRUE(ReachesPort(handle));
     link.Close();
     EXPECT_EQ(trace.Received(), bytes);
     EXPECT_EQ(link.Handle, 0);
+    // Asked before the port is opened again: the new link may be given the same handle value.
+    EXPECT_FALSE(ReachesPort(handle)) << "Close left the handle open";
     // A second link can take the port again only if Close gave up the handle, wherever ports are
     // held exclusively.
     TRS232IO again;
     EXPECT_TRUE(again.Open(port));
 }
+
+TEST_F(SerialLink, DestructionReleasesThePort) {
+    // The fixture's link gives up the port first, so that another one can open it.
+    link.Close();
+    std::int32_t handle = 0;
+    {
+        TRS232IO owner;
+        ASSERT_TRUE(owner.Open(port));
+        handle = owner.Handle;
+        ASSERT_TRUE(ReachesPort(handle));
+    }
+    EXPECT_FALSE(ReachesPort(handle)) << "the destroyed link left its handle open";
+}
